LinearizationProbe takes the first " obj" outside a comment for an object header, even when it begins a word such as "object" in text ahead of the PDF header. It then looks up numbers that no object has and raises "linearization dictionary not in the object table", so a sound linearized file fails to load. A mere mention of /Linearized before the first object can start the same lookup. The probe should look up only a real object header that /Linearized follows within the window. A real header missing from the table must still be an error.

LinearizationProbe looks at the first kHeaderWindow bytes, which is 1024, and wants the numbers of the linearization dictionary, which is the first object of a linearized file. It returns early unless "/Linearized" occurs somewhere in that window. It then searches for " obj", skips matches that stand in a comment, and treats the first remaining match as the end of an object header. Nothing checks that this match really belongs to a header of the form "N G obj", and that is the cause of the problem.

The step after the search hides the mistake instead of revealing it. Four loops walk back over non-digits, digits, non-digits and digits again, with no limit on what the non-digits are. They cross words, line ends and even earlier comments. The run lambda then reads forward from wherever the walk stopped, and ParseInt32Def turns an empty run into 0. Every match of " obj" therefore yields a pair of numbers, whether or not the text contains such a pair.

A wrong pair is costly because of the next step. When FindIndObj has no such entry, the probe throws EPDFError, and the reading counts that as a failed load. The probe only decides whether LinearizedFlag is set and whether the dictionary's entries are cleared. A guess about leading text should not be able to refuse a document whose table, trailer and pages are all sound.

Take a file that starts with "Subject: object 7", a line feed, "%PDF-1.4", a line feed and then "1 0 obj" with a dictionary holding /Linearized. The first " obj" is at position 8, inside " object". There is no digit before it, so the walk ends at position 0. The first digit run is empty and gives 0, the non-digit run skips forward to the 7, and the second digit run gives 7. The probe asks for object 0 with generation 7, which is surely not in the table, and throws.

A second input shows the walk crossing lines. With "%PDF-1.4", then a line "first object", then "1 0 obj", the match is again inside a word, and the comment test rightly says that this line has no "%". Walking back, the digits found are the 4 and the 1 of the version in the comment above. The probe asks for object 1 with generation 4, although the real header on the next line says 1 0.

I want a strict reading of one candidate and a search that moves on when a candidate fails. A candidate counts when "obj" ends as a word, when two runs of digits stand before it with white space between them, when the first run starts a word, and when the header is not in a comment. With the first example, the character after " obj" is "e", so the candidate is rejected. The next one gives 1 and 0, which is the object the file means.

The simpler remedy would be to drop the throw and return quietly when FindIndObj finds nothing. I reject it because the existing comment about sending a file to repair suggests that the error is deliberate: a well-formed first header that the table does not know is a sign of damage. Silencing it would hide that sign, and the probe would still miss the real dictionary behind the false match, leaving LinearizedFlag false for a linearized file.

Another option is to start the search at "%PDF-" and ignore everything before it. That would cure the "Subject:" example but not the second one, where the stray word comes after the version line. CheckHeader also accepts "%!PS-Adobe-" files, so the starting point would need a second rule. Testing the shape of the header covers both inputs with one rule and needs no knowledge of where the header comment stands.

The comment test needs some thought, because the position given to InComment matters. Today it is the position of " obj". I ask about the start of the object number instead. Once the shape is established, only white space and the generation lie between that number and "obj", so no "%" can stand there. If the number is outside a comment, the word "obj" is outside one too. This also rejects numbers that end a comment line when " obj" begins the next line.

The window edge is a smaller trap. A word such as " object" could be cut after its fourth character by the 1024-byte limit and look complete. I therefore search for " obj" within the window but check the following character in the whole of FileText. If the file itself ends there, "obj" counts as a whole word. The backward steps need no such care, because they stop at the start of the text.

Numbers too large for 32 bits currently fall back to 0 and lead to a lookup of object 0. I pass -1 as the fallback and reject a negative result, so such digits do not count as a header either. The digit runs contain no sign, so -1 can only mean that the conversion failed. I leave the number 0 itself alone: "0 0 obj" has the shape of a header, and it is still looked up as it is now.

The early test for "/Linearized" has the same weakness, since a mention in leading text satisfies it. If the first object is then one that the table no longer lists, the probe throws for a file that has no linearization dictionary in the window at all. The name has to come after the header it belongs to, so I look for it from the end of the accepted header. If it does not follow within the window, the probe ends with LinearizedFlag false.

The text helpers belong in the file's unnamed namespace beside InComment, because they need nothing from the document and the class declaration can then stay as it is. Returning an optional header means that the caller has no default numbers to mistake for real ones, and this needs only the standard optional header. The character classes come from IsPdfDigit, IsPdfWhite and IsPdfDelimiter, so the probe agrees with those shared definitions of white space and delimiters.

Tests should load both example inputs with a valid table and expect success with LinearizedFlag true. A third should mention /Linearized only before the first object, leave that object out of the table, and expect a load with the flag false. A fourth should keep a well-formed "9 0 obj" header followed by /Linearized, with no entry for it, and expect the load to fail. An ordinary linearized file with "1 0 obj" gives the same pair, 1 and 0, under both readings.

@@ -5,12 +5,22 @@
 
 #include <istream>
 #include <new>
+#include <optional>
 
 namespace pdfreader {
 namespace {
 
 constexpr std::int64_t kReadChunk = 33'554'432;  // 32 MiB
 constexpr std::size_t kHeaderWindow = 1024;
+constexpr std::string_view kObjWord = " obj";
+constexpr std::string_view kLinearizedName = "/Linearized";
+
+// The numbers of an object header "N G obj", and where it ends.
+struct TObjHeader {
+  std::int32_t Number;
+  std::int32_t Generation;
+  std::size_t End;  // just past "obj"
+};
 
 // The leading run of "0123456789." of up to 10 bytes after a marker; false when no byte follows
 // or the run is not a valid number text.
@@ -24,11 +34,58 @@
   return true;
 }
 
+// Whether c cannot be part of a word or number of PDF syntax.
+bool EndsWord(char c) { return IsPdfWhite(c) || IsPdfDelimiter(c); }
+
+// Where the run of digits that ends just before end starts; end itself when there is none.
+std::size_t DigitsStart(std::string_view text, std::size_t end) {
+  while (end > 0 && IsPdfDigit(text[end - 1])) --end;
+  return end;
+}
+
+// The same for a run of white space.
+std::size_t WhiteStart(std::string_view text, std::size_t end) {
+  while (end > 0 && IsPdfWhite(text[end - 1])) --end;
+  return end;
+}
+
 // Whether position p of text stands on a line after a "%".
 bool InComment(std::string_view text, std::size_t p) {
   const std::size_t lineEnd = text.find_last_of("\r\n", p);
   const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
   return text.substr(lineStart, p - lineStart).find('%') != std::string_view::npos;
+}
+
+// The object header whose " obj" stands at position obj of text; none when the text there only
+// resembles one: a longer word such as "object", numbers missing or too large, or a comment.
+std::optional<TObjHeader> ObjectHeaderAt(std::string_view text, std::size_t obj) {
+  const std::size_t end = obj + kObjWord.size();
+  if (end < text.size() && !EndsWord(text[end])) return std::nullopt;
+  const std::size_t generationEnd = WhiteStart(text, obj);
+  const std::size_t generationStart = DigitsStart(text, generationEnd);
+  const std::size_t numberEnd = WhiteStart(text, generationStart);
+  const std::size_t numberStart = DigitsStart(text, numberEnd);
+  // Two runs of digits with white space between them, the first at the start of a word.
+  if (generationStart == generationEnd || numberEnd == generationStart || numberStart == numberEnd) return std::nullopt;
+  if (numberStart > 0 && !EndsWord(text[numberStart - 1])) return std::nullopt;
+  // Only white space and the generation follow the number, so this holds for "obj" as well.
+  if (InComment(text, numberStart)) return std::nullopt;
+  const std::int32_t number = ParseInt32Def(text.substr(numberStart, numberEnd - numberStart), -1);
+  const std::int32_t generation = ParseInt32Def(text.substr(generationStart, generationEnd - generationStart), -1);
+  if (number < 0 || generation < 0) return std::nullopt;
+  return TObjHeader{number, generation, end};
+}
+
+// The first object header whose " obj" stands within the first `window` bytes of text. The
+// whole text is passed, since the word at the window's edge may run on behind it.
+std::optional<TObjHeader> FirstObjectHeader(std::string_view text, std::size_t window) {
+  const std::string_view start = text.substr(0, window);
+  std::size_t obj = start.find(kObjWord);
+  while (obj != std::string_view::npos) {
+    if (const auto header = ObjectHeaderAt(text, obj)) return header;
+    obj = start.find(kObjWord, obj + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,27 +287,14 @@
 void TPDFDocument::LinearizationProbe() {
   const std::string_view window = FileText.substr(0, kHeaderWindow);
   LinearizedFlag = false;
-  if (window.find("/Linearized") == std::string_view::npos) return;
-  // The first " obj" outside a comment: the binary comment after the header may hold any
-  // bytes, and a comment must not name an object that sends a sound file to repair.
-  std::size_t obj = window.find(" obj");
-  while (obj != std::string_view::npos && InComment(window, obj)) obj = window.find(" obj", obj + 1);
-  // Without " obj" in the window there is no number pair to read; the probe ends.
-  if (obj == std::string_view::npos) return;
-  std::size_t i = obj;  // one past the character just before " obj"
-  while (i > 0 && !IsPdfDigit(window[i - 1])) --i;
-  while (i > 0 && IsPdfDigit(window[i - 1])) --i;
-  while (i > 0 && !IsPdfDigit(window[i - 1])) --i;
-  while (i > 0 && IsPdfDigit(window[i - 1])) --i;
-  auto run = [&window, &i](bool digits) {
-    const std::size_t start = i;
-    while (i < window.size() && IsPdfDigit(window[i]) == digits) ++i;
-    return window.substr(start, i - start);
-  };
-  const std::int32_t number = ParseInt32Def(run(true), 0);
-  run(false);
-  const std::int32_t generation = ParseInt32Def(run(true), 0);
-  TPDFIndObj* entry = FindIndObj(number, generation);
+  // The first real object header: text before the PDF header and the binary comment after it
+  // may hold any bytes, and neither must name an object that sends a sound file to repair.
+  const std::optional<TObjHeader> header = FirstObjectHeader(FileText, window.size());
+  // Without a header in the window there is no number pair to look up; the probe ends.
+  if (!header) return;
+  // The dictionary's key follows its header; the name anywhere before that is only a mention.
+  if (window.find(kLinearizedName, header->End) == std::string_view::npos) return;
+  TPDFIndObj* entry = FindIndObj(header->Number, header->Generation);
   if (entry == nullptr) throw EPDFError("linearization dictionary not in the object table");
   auto* dict = As<TPDFDictionary>(entry->GetIndObject());
   if (dict != nullptr && dict->IndexOfKey("Linearized") >= 0) {
